The benchmarks for building, opening and locating the fields of an encrypted resource each run at one size, 15 MB, and the read without the set-aside step runs only at 20 MB. A cost that stops being linear would not show there. Opening and locating are also timed only from bytes, while building is timed from a QString too.

Please let these benchmarks run at several sizes with a linear complexity fit, keeping today's sizes among them, and time opening and locating from a QString as well. Benchmark names will gain a size suffix, which is fine.

Four benchmarks fix their plaintext at `15 << 20`: `BM_BuildEncryptedDocument`, `BM_BuildEncryptedDocumentBytes`, `BM_OpenEncryptedDocumentBytes` and `BM_LocateEncryptedFieldsBytes`. `BM_ReadEncryptedDocumentWithoutSetAside` calls `encryptedDocument(20)`. Each of them is registered with nothing but a time unit, so each yields a single measurement. One measurement gives a time and a throughput, but it cannot tell a linear cost from one that grows faster than its input.

`BM_ReadEncryptedDocument` already shows the better form. It is registered with `Arg(5)`, `Arg(10)` and `Arg(20)` and a fit against `benchmark::oN`, and the comment above it tells the reader to compare the per-megabyte time across arguments. The build and open paths handle the same kind of long literal and deserve the same treatment. An accidental extra pass per chunk, or a buffer that grows by small steps, is the sort of mistake that looks tolerable at one size and only stands out in a series.

The second gap is the choice of input. Building is timed from a `QString` and again from UTF-8 bytes, so the two can be compared. Opening and locating have only the bytes variant. The encryption header still offers `encryptedResourceFields` for a `QString`, and `decryptEncFields`, which returns text. Without timing those, nobody can say what the bytes route gains over the string route when reading.

For the sizes I pass arguments through `state.range(0)`, as the sized read benchmark does, instead of writing a separate function per size. I considered a shared function that applies the arguments to a registration, but it would have to name the library's own registration type, and the chained calls are already the local habit. The repeated part worth sharing is the conversion from the argument to a length, so a small helper, `plaintextLength`, multiplies the argument by `1 << 20`.

The build, open and locate benchmarks get 5, 10 and 15. Keeping 15 means that the present measurement survives as one point of the series, and making it the largest keeps memory and running time close to what one run needs today. With these arguments the helper gives 5242880, 10485760 and 15728640, and the last is exactly `15 << 20`. All three fit easily in an `int`. The benchmark without the set-aside step gets 5, 10 and 20 instead, because its purpose is comparison with `BM_ReadEncryptedDocument`, so the two should share their arguments.

Take the name `BM_OpenEncryptedDocumentBytes` as an example. Under the present lines it produces one result with that exact name, for a plaintext of 15728640 bytes. Under the new lines it produces results ending in `/5`, `/10` and `/15`, followed by the library's two summary rows for the fit, the coefficient and the RMS error. The `/15` result does the same work as today's single one. Similarly, `BM_ReadEncryptedDocumentWithoutSetAside/20` is today's 20 MB run.

The fit needs a size for each run, so `SetComplexityN` has to receive the same quantity that `SetBytesProcessed` multiplies by the iterations. That is `plaintext.size()` when building and `doc.size()` when reading. The document is longer than the plaintext, because Base64 turns every three bytes into four characters: 15 MB of plaintext becomes a literal of about 20 MB. Build and open coefficients are therefore per byte of different things, and should be compared only within their own group.

For the string variants, `doc.size()` counts UTF-16 units, not bytes. The plaintext is all `p`, and the document around it is probably pure ASCII, so the count should equal the UTF-8 length and the throughput of the string and bytes variants stays comparable. The string variants build their document with `getEncTTLStr` outside the timed loop, just as the bytes variants build theirs with `encryptedDocument`, so the preparation does not count towards the result. Passing a `QString` selects the string overload of `encryptedResourceFields` directly, with no view or conversion in between.

The string version of opening mirrors the bytes version step by step: find the fields, then decrypt them. It ends in `decryptEncFields`, so it includes whatever it costs to produce a `QString`, which is what a caller working with text would pay. Locating is kept separate in both forms, because the difference between the open and locate times is roughly the decryption. I give the bytes version of locating a one-line comment that says so, since it has none now.

What a user of the benchmarks notices is the names. An unanchored filter such as `BM_LocateEncryptedFieldsBytes` still selects that benchmark, now at three sizes. A filter anchored at the end, or a script that looks up a result by its exact old name, has to add `/15` or `/20`. A filter on `BM_OpenEncryptedDocument` picks up both the string and the bytes variant, as the corresponding build name does already. A full run also takes longer, since there are more sizes and two more benchmarks.

The comments that state a fixed 15 MB or 20 MB would become false, so they have to change along with the sizes. There is no pass or fail result to assert here, and a time limit would only be fragile. What deserves checking is that the program builds, that the list of benchmarks shows the three sizes for each name, and that the fit rows appear. A large RMS error in a fit is then the sign that a path has stopped being linear.

@@ -29,6 +29,12 @@
     return doc;
 }
 
+// The plaintext length for a benchmark whose argument counts megabytes.
+int plaintextLength(const benchmark::State& state)
+{
+    return int(state.range(0)) * (1 << 20);
+}
+
 } // namespace
 
 // Linear in size: compare the per-megabyte time across arguments (the complexity fit says O(N)).
@@ -42,16 +48,18 @@
 }
 BENCHMARK(BM_ReadEncryptedDocument)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same 20 MB document without the set-aside step, to show what the step saves.
+// Documents of the same sizes without the set-aside step, to show what the step saves at each.
 static void BM_ReadEncryptedDocumentWithoutSetAside(benchmark::State& state)
 {
-    const QString doc = encryptedDocument(20);
+    const QString doc = encryptedDocument(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             parseTurtle(turtle_prep::cleanLines(turtle_prep::rewriteLongLiterals(doc.toUtf8())), {}));
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
 }
-BENCHMARK(BM_ReadEncryptedDocumentWithoutSetAside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEncryptedDocumentWithoutSetAside)
+    ->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadManyTriples(benchmark::State& state)
 {
@@ -63,48 +71,86 @@
 }
 BENCHMARK(BM_ReadManyTriples)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Building the encrypted document of a 15 MB text (encryption plus the placeholder splice).
+// Building the encrypted document of a 5 to 15 MB text (encryption plus the placeholder splice).
 static void BM_BuildEncryptedDocument(benchmark::State& state)
 {
     const QByteArray key = tessary::crypto::randomBytes(32);
-    const QString plaintext(15 << 20, QLatin1Char('p'));
+    const QString plaintext(plaintextLength(state), QLatin1Char('p'));
     for (auto _ : state)
         benchmark::DoNotOptimize(getEncTTLStr(plaintext, kUrl, genRandIV(), key));
     state.SetBytesProcessed(state.iterations() * plaintext.size());
+    state.SetComplexityN(plaintext.size());
 }
-BENCHMARK(BM_BuildEncryptedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEncryptedDocument)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same from UTF-8 bytes, as the pod path writes it.
 static void BM_BuildEncryptedDocumentBytes(benchmark::State& state)
 {
     const QByteArray key = tessary::crypto::randomBytes(32);
-    const QByteArray plaintext(15 << 20, 'p');
+    const QByteArray plaintext(plaintextLength(state), 'p');
     for (auto _ : state)
         benchmark::DoNotOptimize(encryptedDocument(plaintext, kUrl, genRandIV(), key));
     state.SetBytesProcessed(state.iterations() * plaintext.size());
+    state.SetComplexityN(plaintext.size());
 }
-BENCHMARK(BM_BuildEncryptedDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEncryptedDocumentBytes)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Reading a 15 MB resource from the bytes of its document: locating the fields (Base64 decoded
-// on the way), then decrypting.
+// Reading a resource from the bytes of its document: locating the fields (Base64 decoded on the
+// way), then decrypting. The argument is the size of the plaintext in megabytes.
 static void BM_OpenEncryptedDocumentBytes(benchmark::State& state)
 {
     const QByteArray key = tessary::crypto::randomBytes(32);
-    const QByteArray doc = encryptedDocument(QByteArray(15 << 20, 'p'), kUrl, genRandIV(), key);
+    const QByteArray doc = encryptedDocument(QByteArray(plaintextLength(state), 'p'), kUrl, genRandIV(), key);
     for (auto _ : state) {
         const std::optional<EncFields> fields = encryptedResourceFields(QByteArrayView(doc), kUrl);
         benchmark::DoNotOptimize(decryptEncFieldsUtf8(*fields, key));
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
 }
-BENCHMARK(BM_OpenEncryptedDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncryptedDocumentBytes)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same from the document as a QString and back to a QString, to show what reading from the
+// bytes saves.
+static void BM_OpenEncryptedDocument(benchmark::State& state)
+{
+    const QByteArray key = tessary::crypto::randomBytes(32);
+    const QString doc = getEncTTLStr(QString(plaintextLength(state), QLatin1Char('p')), kUrl, genRandIV(), key);
+    for (auto _ : state) {
+        const std::optional<EncFields> fields = encryptedResourceFields(doc, kUrl);
+        benchmark::DoNotOptimize(decryptEncFields(*fields, key));
+    }
+    state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
+}
+BENCHMARK(BM_OpenEncryptedDocument)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Locating the fields alone: the difference from opening is roughly the decryption.
 static void BM_LocateEncryptedFieldsBytes(benchmark::State& state)
 {
     const QByteArray key = tessary::crypto::randomBytes(32);
-    const QByteArray doc = encryptedDocument(QByteArray(15 << 20, 'p'), kUrl, genRandIV(), key);
+    const QByteArray doc = encryptedDocument(QByteArray(plaintextLength(state), 'p'), kUrl, genRandIV(), key);
     for (auto _ : state)
         benchmark::DoNotOptimize(encryptedResourceFields(QByteArrayView(doc), kUrl));
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
 }
-BENCHMARK(BM_LocateEncryptedFieldsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateEncryptedFieldsBytes)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same from the document as a QString.
+static void BM_LocateEncryptedFields(benchmark::State& state)
+{
+    const QByteArray key = tessary::crypto::randomBytes(32);
+    const QString doc = getEncTTLStr(QString(plaintextLength(state), QLatin1Char('p')), kUrl, genRandIV(), key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encryptedResourceFields(doc, kUrl));
+    state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetComplexityN(doc.size());
+}
+BENCHMARK(BM_LocateEncryptedFields)
+    ->Arg(5)->Arg(10)->Arg(15)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
